The import tests for the workspace backup repeat themselves. The rule for the `resumes` section is written out in full in two tests, so the copies can drift apart. Every row of the rejection table wraps a small change to the document in its own lambda, which hides the one value that matters. The checks that a text is absent from a document each spell out the same search. We want each of these stated once and the rejection cases readable as plain data. Every case, expected failure, field path and check must stay as it is.

The rule for the `resumes` section exists twice, once in the round-trip test and once in `ClassifiesTheFailure`. Both copies accept an array and otherwise return one `FieldError` whose message is the path followed by " must be a list.". The comment explaining this stands only beside the first copy. Someone who changes one lambda has no hint that the other exists, and the two tests would then check imports against different rules without anyone noticing.

The rejection table has a different kind of repetition. `RejectCase` holds a `std::function<void(json&)>`, and each row supplies a lambda that takes `json& d` and performs a single statement. Most of those statements assign one member, one erases `exportedAt`, and one replaces the document with an empty array. The reader wants to see which member gets which value, but has to look past the same lambda wrapper in all thirteen rows to find it.

The third repetition is smaller. Four checks serialise a `json` value with `dump()`, search it with `find` and compare the result with `std::string::npos`. The intent is simply that a text does not occur, yet the comparison with `npos` makes the reader work that out each time. A named predicate with `EXPECT_FALSE` says it directly.

For the rule I choose a function, `resumes_rule()`, beside the other helpers near the top. That matches how the test data is already supplied, since `exported()` is a function that builds a fresh value for each caller. A namespace-level constant would also work, but it would add a static object holding a `std::function` for no gain. The explanatory comment moves with the rule, so it now describes the single definition that both tests use.

For the table, I considered keeping the lambdas and adding small factories for malformed and invalid cases. That would shorten the end of each row but leave the lambdas, which are the noisy part. The JSON library already offers `merge_patch`, which follows the JSON Merge Patch rules: object members are merged recursively, a null value removes a member, and a patch that is not an object replaces the target entirely. Those three behaviours cover exactly what the present rows do, so `RejectCase` can hold a `json patch` and the table becomes data.

The row `newer_version_number` shows the simple case. Today its lambda runs `d["version"] = 7` on the exported document. With the patch `{{"version", 7}}`, `merge_patch` sets the same member to the same number and leaves the other members alone. In both forms `read_workspace_import` receives an identical document, and the expected failure stays `ImportFailure::unsupported_version`.

The nested rows need the recursion. `bad_setting` assigns "xx" to `d["settings"]["language"]` today. The patch `{{"settings", {{"language", "xx"}}}}` descends into the existing settings object and changes only `language`, so the remaining settings survive, and the first error is still expected at `settings.language`. A shallow `update` would replace the whole settings object instead, which would make the case test a different document. That is why I use `merge_patch` and not `update`.

The two rows that do not assign a member deserve care. `no_exported_at` calls `erase` now, and the patch `{{"exportedAt", nullptr}}` has the same effect, because null means removal rather than a stored null. `array` assigns `json::array()` to the whole document, and a patch that is an array replaces the target, so the import still sees an empty array. `settings_not_object` and `bad_section` work in the same way one level down: a string in the patch replaces the object or the list that stood there.

This convention has one limit: a patch cannot give a member the value null, since null already means removal. None of the thirteen rows needs that, so nothing is lost today, but the meaning of null is not obvious to someone adding a row. I therefore put a short comment on the `patch` member that states both special cases, the removal and the replacement of the whole document.

The initialiser syntax has to produce objects and not arrays. With this library, a braced list whose elements are all pairs starting with a string becomes an object, so `{{"version", "one"}}` is an object with one member. The outer braces are what make this work: `{"version", "one"}` alone would be a two-element array, which would replace the whole document and turn the row into another copy of the array case. I keep the double braces in each object patch for that reason.

The predicate `mentions` takes the document and the text and returns whether the text occurs in the serialised form, keys included. Keys matter here, because the search for "has" is meant to catch flag names and not only values. The four checks keep their texts and their strictness. The only difference is in the output of a failing check, which would show the expression `mentions(...)` with its arguments instead of a character position compared with `npos`. I find that easier to act on.

No new test is needed, because the existing cases are what has to be preserved. What they pin down is unchanged: the names of the rows, the expected `ImportFailure`, the first field path for invalid documents, and the requirement that each rejected import has a message and no settings. The header that declares `WorkspaceSectionRule` and `read_workspace_import` stays as it is, since both are used just as before. `merge_patch` is a member of the `json` type these tests already build on, so no further include is required.

@@ -40,6 +40,19 @@
                                 {{"resumes", json::array({json{{"id", "r1"}}})}, {"version", "99"}});
 }
 
+// Only sections named by a rule are imported. This rule accepts a list and otherwise reports one
+// error at the section's path.
+WorkspaceSectionRule resumes_rule() {
+  return {"resumes", [](const json& value, const std::string& path) {
+            return value.is_array() ? FieldErrors{} : FieldErrors{{path, path + " must be a list."}};
+          }};
+}
+
+// Whether the text occurs anywhere in the serialised document, in a key or in a value.
+bool mentions(const json& document, const std::string& text) {
+  return document.dump().find(text) != std::string::npos;
+}
+
 TEST(WorkspaceExport, CarriesFormatVersionTimeAndDataButNoSecrets) {
   json document = exported();
   EXPECT_EQ(document["format"], "tullyforge-workspace");
@@ -50,25 +63,18 @@
   EXPECT_EQ(document["profile"]["name"], "Ada");
   EXPECT_EQ(document["resumes"][0]["id"], "r1");
   EXPECT_FALSE(document["settings"].contains("providerDiagnostics"));
-  EXPECT_EQ(document.dump().find("sk-should-never-leave"), std::string::npos);
+  EXPECT_FALSE(mentions(document, "sk-should-never-leave"));
   // The text has appears nowhere in the output, so no has-prefixed flag is exported.
-  EXPECT_EQ(document.dump().find("has"), std::string::npos);
+  EXPECT_FALSE(mentions(document, "has"));
 }
 
 TEST(WorkspaceImport, RoundTripsAnExportAndKeepsThisMachinesDiagnostics) {
   json elsewhere = default_settings();
   elsewhere["localModelEndpoint"] = "http://localhost:8080/v1";
   elsewhere["providerDiagnostics"]["local"] = {{"code", "healthy"}, {"endpoint", "http://localhost:8080/v1"}};
-  // Only sections named by a rule are imported. This rule accepts a list and otherwise reports one
-  // error at the section's path.
-  WorkspaceSectionRule resumes{
-      "resumes", [](const json& value, const std::string& path) {
-        return value.is_array() ? FieldErrors{} : FieldErrors{{path, path + " must be a list."}};
-      }};
-
   // The current settings come from another machine. Their local diagnostics must survive, while
   // the document's settings supply the rest.
-  WorkspaceImport imported = read_workspace_import(exported(), elsewhere, {resumes});
+  WorkspaceImport imported = read_workspace_import(exported(), elsewhere, {resumes_rule()});
   ASSERT_TRUE(imported.ok()) << imported.message;
   ASSERT_TRUE(imported.settings && imported.profile);
   EXPECT_EQ((*imported.settings)["theme"], "business");
@@ -103,15 +109,17 @@
   document["settings"]["emailTransportPassword"] = "hunter2";
   WorkspaceImport imported = read_workspace_import(document, default_settings());
   ASSERT_TRUE(imported.ok());
-  EXPECT_EQ(imported.settings->dump().find("AIza-from-file"), std::string::npos);
-  EXPECT_EQ(imported.settings->dump().find("hunter2"), std::string::npos);
+  EXPECT_FALSE(mentions(*imported.settings, "AIza-from-file"));
+  EXPECT_FALSE(mentions(*imported.settings, "hunter2"));
 }
 
 // failure is the expected classification, and field is checked only when that classification is
 // invalid.
 struct RejectCase {
   const char* name;
-  std::function<void(json&)> edit;
+  // Merged into an exported document: null removes a member, and a patch that is not an object
+  // replaces the whole document.
+  json patch;
   ImportFailure failure;
   const char* field;  // first field error, when the failure is `invalid`
 };
@@ -120,13 +128,9 @@
 
 TEST_P(WorkspaceImportRejects, ClassifiesTheFailure) {
   json document = exported();
-  GetParam().edit(document);
-  WorkspaceSectionRule resumes{
-      "resumes", [](const json& value, const std::string& path) {
-        return value.is_array() ? FieldErrors{} : FieldErrors{{path, path + " must be a list."}};
-      }};
+  document.merge_patch(GetParam().patch);
   // Every failure, whatever its class, must yield no settings, no profile and a non-empty message.
-  WorkspaceImport imported = read_workspace_import(document, default_settings(), {resumes});
+  WorkspaceImport imported = read_workspace_import(document, default_settings(), {resumes_rule()});
   EXPECT_EQ(imported.failure, GetParam().failure);
   EXPECT_FALSE(imported.message.empty());
   EXPECT_FALSE(imported.settings);
@@ -144,23 +148,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, WorkspaceImportRejects,
     ::testing::Values(
-        RejectCase{"array", [](json& d) { d = json::array(); }, ImportFailure::malformed, ""},
-        RejectCase{"other_format", [](json& d) { d["format"] = "something-else"; }, ImportFailure::malformed, ""},
-        RejectCase{"no_exported_at", [](json& d) { d.erase("exportedAt"); }, ImportFailure::malformed, ""},
-        RejectCase{"version_text", [](json& d) { d["version"] = "one"; }, ImportFailure::malformed, ""},
-        RejectCase{"version_zero", [](json& d) { d["version"] = "0"; }, ImportFailure::malformed, ""},
-        RejectCase{"newer_version_text", [](json& d) { d["version"] = "2"; }, ImportFailure::unsupported_version, ""},
-        RejectCase{"newer_version_number", [](json& d) { d["version"] = 7; }, ImportFailure::unsupported_version, ""},
-        RejectCase{"bad_setting", [](json& d) { d["settings"]["language"] = "xx"; }, ImportFailure::invalid,
-                   "settings.language"},
-        RejectCase{"settings_not_object", [](json& d) { d["settings"] = "x"; }, ImportFailure::invalid, "settings"},
-        RejectCase{"ai_timeout_out_of_range", [](json& d) { d["settings"]["aiRequestTimeoutSeconds"] = 3600; },
+        RejectCase{"array", json::array(), ImportFailure::malformed, ""},
+        RejectCase{"other_format", {{"format", "something-else"}}, ImportFailure::malformed, ""},
+        RejectCase{"no_exported_at", {{"exportedAt", nullptr}}, ImportFailure::malformed, ""},
+        RejectCase{"version_text", {{"version", "one"}}, ImportFailure::malformed, ""},
+        RejectCase{"version_zero", {{"version", "0"}}, ImportFailure::malformed, ""},
+        RejectCase{"newer_version_text", {{"version", "2"}}, ImportFailure::unsupported_version, ""},
+        RejectCase{"newer_version_number", {{"version", 7}}, ImportFailure::unsupported_version, ""},
+        RejectCase{"bad_setting", {{"settings", {{"language", "xx"}}}}, ImportFailure::invalid, "settings.language"},
+        RejectCase{"settings_not_object", {{"settings", "x"}}, ImportFailure::invalid, "settings"},
+        RejectCase{"ai_timeout_out_of_range", {{"settings", {{"aiRequestTimeoutSeconds", 3600}}}},
                    ImportFailure::invalid, "settings.aiRequestTimeoutSeconds"},
-        RejectCase{"bad_endpoint", [](json& d) { d["settings"]["localModelEndpoint"] = "http://10.0.0.1/v1"; },
+        RejectCase{"bad_endpoint", {{"settings", {{"localModelEndpoint", "http://10.0.0.1/v1"}}}},
                    ImportFailure::invalid, "settings.localModelEndpoint"},
-        RejectCase{"bad_profile", [](json& d) { d["profile"]["yearsExperience"] = "ten"; }, ImportFailure::invalid,
+        RejectCase{"bad_profile", {{"profile", {{"yearsExperience", "ten"}}}}, ImportFailure::invalid,
                    "profile.yearsExperience"},
-        RejectCase{"bad_section", [](json& d) { d["resumes"] = "none"; }, ImportFailure::invalid, "resumes"}),
+        RejectCase{"bad_section", {{"resumes", "none"}}, ImportFailure::invalid, "resumes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
